The benchmark prints bare medians, so a reader cannot tell whether a gap between two contenders is real or just noise. Other setupcnv binaries get a timing row and their path, but no ratio against this build. Their peak memory is measured and then lost, and this build always runs before them in a round.

Show the fastest and slowest wall time per contender, and the round-by-round range beside each ratio. For each other binary, report peak memory, wall and cpu ratios, and how often this build was faster. Vary which build goes first, and have the usage text mention the comparison. Existing figures keep their meaning.

The report reduces every contender to medians. `Report` prints the median wall time, the lines per second derived from it, and the median cpu and user times. Below the table come four ratios, each one median divided by another. None of this says how far the runs lay apart, so a reader who sees 1.100 s next to 1.200 s has no way to know whether the same two programs would swap places on the next invocation.

The gap matters most for the other setupcnv binaries, because comparing builds is the reason to pass them at all. Today each gets a table row and a final line with its path, and the reader has to divide the medians by hand. `TimeContenders` also declares `other_peak_kib` inside its loop, hands it to `Convert`, and lets it go out of scope, so the peak memory of another build is measured in every round and never printed.

The data for a better answer already exists. `Runs` keeps one entry per run in each vector, and every round adds exactly one entry for each contender. The n-th wall time of this build and the n-th wall time of another build therefore come from the same round, seconds apart on the same machine. Dividing them pairwise cancels much of whatever slowed that round down, which separate medians cannot do.

Take three rounds in which this build needs 1.0, 1.4 and 1.1 s and another build needs 1.1, 1.5 and 1.2 s. The present table shows 1.100 and 1.200 and nothing more. With the new columns the ranges are 1.000 to 1.400 and 1.100 to 1.500, which overlap and on their own would suggest noise. The per-round ratios are about 0.91, 0.93 and 0.92, so the comparison prints 0.92 with rounds 0.91 to 0.93, and this build is faster in 3 of 3 rounds. That is a clear result which the medians hide.

Now take 1.0, 1.3 and 1.1 s against 1.1, 1.1 and 1.2 s. Both medians are 1.1, so the ratio is 1.00 and the builds look identical. The rounds run from 0.91 to 1.18, with this build faster in 2 of 3. The honest reading is that these runs do not separate the two builds, and the range says so directly.

I keep the main number of each ratio as the ratio of the two medians instead of switching to the median of the per-round ratios. Anyone who has noted down earlier figures for the copy floor can go on comparing them. This choice is also consistent with the range beside it. If every round's ratio is at most R, then each time is at most R times its partner, and the median of the times is at most R times the median of the partners. The same argument holds for the lower bound, so the printed ratio always lies within its range, for odd and even run counts alike.

A standard deviation would be the textbook alternative, but it suits this bench poorly. The default is five runs, and timing noise is lopsided: a run can be disturbed into being much slower but hardly into being faster. The lowest and highest values are easy to read, need no assumption about the distribution, and still make sense with one run, where both equal the median.

The order within a round is a second source of doubt. At present this build always converts straight after the durable copy floor, and the others always follow a conversion. Whatever the preceding contender leaves behind, such as pages still being written back, then falls on the same build every time, and pairing by round cannot remove a bias that is the same in every round. I therefore put this build and the others in one list and let the starting position move on by one each round. With two builds and five rounds, this build goes first in rounds one, three and five, and second in the other two.

The rotation changes nothing when no other binary is given, because the list then holds a single entry. The first round also keeps the present order, with this build first and the others as they were named. A conversion of the wrong length still stops the whole measurement with an empty result, and the message from `Convert` names the program, so it stays clear which build failed even when the order has moved.

Peak memory belongs with the other measurements, so `Runs` takes it over and keeps the highest value that `Add` has seen. `Convert` then needs no separate output parameter, `Timings` no longer needs its own `peak_kib`, and the discarded local disappears. The setupcnv line prints the same maximum as before. `Add` records a peak for the floors too, but I do not print it: those children never exec another program, so the figure would mostly describe the bench itself.

For the layout, I put the two new wall columns at the end of the table, so the present columns keep their places. The ratio lines keep their labels and the position of their first number, which is why the label is padded to 35 characters before the `%6.2f`. The range follows after it. The path line of each other binary also stays as it is, and the comparison is indented beneath it.

Very short runs deserve a thought. If a floor's cpu time in some round came out as zero, that round's ratio would be infinite, or not a number if both sides were zero. The present code already has the same weakness when the median itself is zero, and the output would show the odd value openly. At the default million lines this is not a practical concern, so I add no special case. Empty vectors are not a worry either: the table loop skips a contender without runs before it looks for the extremes, and the run count is checked to be above 0 before anything is measured.

A tie in `RoundsWon` counts for neither side, so its comparison is strict. Passing the same binary as the other build is a useful sanity check for the whole report: its ratios should sit near 1.00, with a range that normally spans it, and the count of faster rounds should land somewhere in the middle.

A test for the arithmetic would best use fixed vectors like the two examples above. It should pin the ratio of medians, both ends of the range and the count of faster rounds, plus a single-run case in which all three figures of a ratio are equal. An end-to-end check with few lines can only look at the shape of the output: one comparison per other binary, in the order given. The opening comment and the usage text also need to describe the ranges and the comparison, since they are where a user learns how to read the result.

@@ -13,12 +13,18 @@
 // Each is run `runs` times in turn, so the machine's noise hits each alike;
 // the medians are reported, as lines per second and as ratios, with the cpu
 // time (user and system), its user part (what the program's own code costs,
-// the rest being the kernel's) and the conversion's peak memory.
+// the rest being the kernel's) and the conversion's peak memory. The fastest
+// and the slowest run stand in the same row as the median, and beside each
+// ratio of medians stand the lowest and the highest ratio of any one round:
+// a range that spans 1.00 means the runs do not tell the two apart.
 //
 //   conversion_bench [lines [directory [runs [other-setupcnv ...]]]]
 //
 // Other setupcnv binaries (earlier builds, say) are run in turn with this
-// build's, one after the other in each round, and shown beside it.
+// build's, one after the other in each round, a different one going first from
+// round to round. Each is shown beside this build's and compared with it: its
+// peak memory, this build's wall and cpu time as ratios to its own, and the
+// number of rounds in which this build was the faster.
 //
 // lines (default 1000000) and runs (default 5) are whole numbers above 0. The
 // work is done in a fresh directory made inside `directory` (default $TMPDIR
@@ -179,7 +185,8 @@
                "  directory  where a fresh work directory is made and removed again,\n"
                "             default $TMPDIR or /tmp\n"
                "  runs       times each contender is run, medians shown, default 5\n"
-               "  other-setupcnv  other setupcnv binaries, run in turn with this build's\n");
+               "  other-setupcnv  other setupcnv binaries, run in turn with this build's\n"
+               "             and each compared with it round by round\n");
 }
 
 double Median(std::vector<double> values) {
@@ -188,15 +195,51 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// What the runs of one contender measured, one entry a run.
+// A figure to report, with the lowest and the highest it was in any one round.
+struct Spread {
+  double value;
+  double low;
+  double high;
+};
+
+// The median of one contender's times, between its fastest and its slowest run.
+Spread SpreadOf(const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  return {Median(times), *low, *high};
+}
+
+// The ratio of two contenders' median times, between the lowest and the highest
+// ratio of one round. Entries at the same place are from the same round, so
+// noise that lasts for a round falls on both sides of its ratio. The ratio of
+// the medians never lies outside the ratios of the rounds.
+Spread RatioOf(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> rounds(times.size());
+  std::transform(times.begin(), times.end(), base.begin(), rounds.begin(),
+                 [](double time, double base_time) { return time / base_time; });
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  return {Median(times) / Median(base), *low, *high};
+}
+
+// The number of rounds in which `times` was the faster; a tie counts for neither.
+long RoundsWon(const std::vector<double>& times, const std::vector<double>& base) {
+  long won = 0;
+  for (std::size_t round = 0; round < times.size(); ++round)
+    if (times[round] < base[round]) ++won;
+  return won;
+}
+
+// What the runs of one contender measured, one entry a run, in the order of the
+// rounds; of the peak memory only the highest is kept.
 struct Runs {
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
   std::vector<double> user_seconds;
+  long peak_kib = 0;
   void Add(const Result& result) {
     seconds.push_back(result.seconds);
     cpu_seconds.push_back(result.cpu_seconds);
     user_seconds.push_back(result.user_seconds);
+    peak_kib = std::max(peak_kib, result.peak_kib);
   }
 };
 
@@ -208,12 +251,10 @@
   Runs durable_copy;
   Runs conversion;
   std::vector<Runs> others;  // one for each other binary, in the order given
-  long peak_kib = 0;
 };
 
 // Converts with `program` into a fresh racesetu.fil; false when it wrote the wrong length.
-bool Convert(const std::string& directory, std::string program, long lines, Runs& runs,
-             long& peak_kib) {
+bool Convert(const std::string& directory, std::string program, long lines, Runs& runs) {
   std::filesystem::remove(directory + "/racesetu.fil");
   const Result converted = InChild(directory, [&] {
     char* args[] = {program.data(), nullptr};
@@ -221,7 +262,6 @@
     _exit(127);
   });
   runs.Add(converted);
-  peak_kib = std::max(peak_kib, converted.peak_kib);
   auto size = std::filesystem::file_size(directory + "/racesetu.fil");
   if (size == static_cast<std::uintmax_t>(lines) * kRecord) return true;
   std::fprintf(stderr, "%s: racesetu.fil holds %ju bytes, expected %ld\n", program.c_str(), size,
@@ -230,6 +270,9 @@
 }
 
 // Each contender in turn, `runs` times over; nothing when a conversion wrote the wrong length.
+// The floors come first in every round. The builds follow, each round starting with the next
+// one, so that what a contender leaves behind (pages still being written back, say) does not
+// always fall on the same build.
 std::optional<Timings> TimeContenders(const std::string& directory, const std::string& program,
                                       const std::vector<std::string>& others, long lines,
                                       long runs) {
@@ -237,19 +280,43 @@
   InChild(directory, [] { RunFloor(Floor::kReadOnly); });
   Timings timings;
   timings.others.resize(others.size());
+  struct Build {
+    const std::string& program;
+    Runs& runs;
+  };
+  std::vector<Build> builds;
+  builds.push_back({program, timings.conversion});
+  for (std::size_t k = 0; k < others.size(); ++k)
+    builds.push_back({others[k], timings.others[k]});
   for (long run = 0; run < runs; ++run) {
     timings.read_only.Add(InChild(directory, [] { RunFloor(Floor::kReadOnly); }));
     timings.floor.Add(TimeFloor(directory, Floor::kWrite));
     timings.synced_floor.Add(TimeFloor(directory, Floor::kWriteAndSync));
     timings.copy.Add(TimeFloor(directory, Floor::kCopy));
     timings.durable_copy.Add(TimeFloor(directory, Floor::kDurableCopy));
-    if (!Convert(directory, program, lines, timings.conversion, timings.peak_kib)) return {};
-    for (std::size_t k = 0; k < others.size(); ++k) {
-      long other_peak_kib = 0;
-      if (!Convert(directory, others[k], lines, timings.others[k], other_peak_kib)) return {};
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      const Build& build = builds[(static_cast<std::size_t>(run) + k) % builds.size()];
+      if (!Convert(directory, build.program, lines, build.runs)) return {};
     }
   }
   return timings;
+}
+
+// One line: the ratio of the medians, then the range of the rounds' own ratios.
+void PrintRatio(const char* label, const std::vector<double>& times,
+                const std::vector<double>& base) {
+  const Spread ratio = RatioOf(times, base);
+  std::printf("%-35s%6.2f   rounds %.2f to %.2f\n", label, ratio.value, ratio.low, ratio.high);
+}
+
+// How this build's runs compare with another build's, printed below that build's path.
+void PrintComparison(const Runs& conversion, const Runs& other) {
+  std::printf("  its peak memory  %ld KiB\n", other.peak_kib);
+  PrintRatio("  this build's wall to its", conversion.seconds, other.seconds);
+  PrintRatio("  this build's cpu to its", conversion.cpu_seconds, other.cpu_seconds);
+  std::printf("  this build faster in %ld of %zu rounds by wall, in %ld by cpu\n",
+              RoundsWon(conversion.seconds, other.seconds), conversion.seconds.size(),
+              RoundsWon(conversion.cpu_seconds, other.cpu_seconds));
 }
 
 void Report(const Timings& timings, const std::vector<std::string>& others, long lines, long runs) {
@@ -265,24 +332,25 @@
   for (std::size_t k = 0; k < others.size(); ++k)
     rows.push_back({"other setupcnv " + std::to_string(k + 1), timings.others[k]});
   std::printf("lines %ld, median of %ld runs\n", lines, runs);
-  std::printf("%-22s %9s %14s %9s %9s\n", "", "wall s", "lines/s", "cpu s", "user s");
+  std::printf("%-22s %9s %14s %9s %9s %9s %9s\n", "", "wall s", "lines/s", "cpu s", "user s",
+              "wall min", "wall max");
   for (const Row& row : rows) {
     if (row.runs.seconds.empty()) continue;
-    const double seconds = Median(row.runs.seconds);
-    std::printf("%-22s %9.3f %14.0f %9.3f %9.3f\n", row.name.c_str(), seconds,
-                static_cast<double>(lines) / seconds, Median(row.runs.cpu_seconds),
-                Median(row.runs.user_seconds));
-  }
-  std::printf("setupcnv peak memory  %ld KiB\n", timings.peak_kib);
-  const double wall = Median(timings.conversion.seconds);
-  const double cpu = Median(timings.conversion.cpu_seconds);
-  std::printf("cpu to the copy floor's            %6.2f\n", cpu / Median(timings.copy.cpu_seconds));
-  std::printf("wall to the copy floor's           %6.2f\n", wall / Median(timings.copy.seconds));
-  std::printf("wall to the durable copy floor's   %6.2f\n",
-              wall / Median(timings.durable_copy.seconds));
-  std::printf("wall to the per-record floor's     %6.2f\n", wall / Median(timings.floor.seconds));
-  for (std::size_t k = 0; k < others.size(); ++k)
+    const Spread wall = SpreadOf(row.runs.seconds);
+    std::printf("%-22s %9.3f %14.0f %9.3f %9.3f %9.3f %9.3f\n", row.name.c_str(), wall.value,
+                static_cast<double>(lines) / wall.value, Median(row.runs.cpu_seconds),
+                Median(row.runs.user_seconds), wall.low, wall.high);
+  }
+  const Runs& conversion = timings.conversion;
+  std::printf("setupcnv peak memory  %ld KiB\n", conversion.peak_kib);
+  PrintRatio("cpu to the copy floor's", conversion.cpu_seconds, timings.copy.cpu_seconds);
+  PrintRatio("wall to the copy floor's", conversion.seconds, timings.copy.seconds);
+  PrintRatio("wall to the durable copy floor's", conversion.seconds, timings.durable_copy.seconds);
+  PrintRatio("wall to the per-record floor's", conversion.seconds, timings.floor.seconds);
+  for (std::size_t k = 0; k < others.size(); ++k) {
     std::printf("other setupcnv %zu: %s\n", k + 1, others[k].c_str());
+    PrintComparison(conversion, timings.others[k]);
+  }
 }
 
 }  // namespace
